An outset shadow on a box with rounded corners leaves bare notches. The shadow stops at the box's square bounds, so the ground between each rounded corner and the square one shows no shadow at all. The shadow should continue right up to the rounded edge, without being painted over the box itself. Boxes with square corners should look as they do today.

RenderShadow blurs a coverage raster and then merges it into the target in four parts: above the border box, below it, to its left and to its right. The parts meet exactly at the edges of box, so no pixel inside that rectangle is ever painted. That is right for a square box. A rounded box, however, does not fill its rectangle: between each arc and the rectangle's corner there is ground that belongs to the shadow, and none of the four parts reaches it. The larger the radius, the larger the bare notch.

Take a box from 100 to 200 on both axes, with a radius of 20 on every corner and no shadow offset. Pixel (102, 102) lies well outside the top left arc. At present the top part ends at row 100 and the left part ends at column 100, so this pixel gets nothing. With the change, row 102 has depth 2, and CornerInset(20, 2) gives 10. Columns 100 to 109 and 190 to 199 of that row are then merged from the raster. Row 100 gets 16 pixels at each side, and row 120 gets none, because its depth has reached the radius.

The simplest alternative is to merge the whole raster over the box as well and let the background hide the middle. I reject it because a translucent background would show the shadow through, and because the shadow is probably painted after the box's background and borders, so it would darken them. Instead I keep the four parts and add, for each row of a rounded box, the runs between its sides and the arcs. A pixel counts as outside when its centre is outside the arc. This treats left and right, and top and bottom, alike, and it does not darken edge pixels that the box mostly covers. The coverage is already in the raster, so neither the blur nor the shadow's shape has to change.

Some cases need care. A shadow with a large offset may not reach a corner of the box at all, so each piece is clipped to shown, which has to lie within both the target's limit and the raster's area. The four existing parts go through the same clipping, and for them this should select the same pixels as before. Each inset is held to half the box's width, so the left and right runs cannot overlap when a radius is oversized. A corner with radius 0 has an inset of 0, so a box with only some corners rounded works too. The row loop covers only the rows in shown, which keeps a very tall box cheap.

A test should paint a rounded box with a shadow and check that a pixel such as (102, 102) changes in all four corners, while a pixel just inside the arc, such as (115, 102), keeps the box's own colour. A second case with radii that differ per corner would pin the order in which radii is read: top left, top right, bottom right, bottom left. A square box should come out the same as before.

@@ -120,6 +120,15 @@
   return g.pixmap && g.pixmap->model == FullTint && opacity == 255 && !picture.HasAlpha() &&
          (picture.completion <= 0 || picture.completion >= picture.height) &&
          ((w == picture.width && h == picture.height) || picture.depth < 8);
+}
+
+// How many pixels of a row, counted from the side, a corner of radius rad
+// leaves clear: those whose centre lies outside its arc. depth counts the
+// rows from the corner's top or bottom edge.
+int CornerInset(int rad, int depth) {
+  if (depth >= rad) return 0;
+  const double ey = rad - depth - 0.5;
+  return int(std::lround(rad - std::sqrt(double(rad) * rad - ey * ey)));
 }
 
 }  // namespace
@@ -533,15 +542,28 @@
     }
   }
   GaussianBlur(raster, blur, blur, 0, AREA());
-  // Only the pixels outside the border box are painted.
+  // What is shown lies inside both the limit and the raster's area.
+  auto merge = [&](AREA part) {
+    part.Clip(shown);
+    if (!part.IsValid()) return;
+    MergeRaster(raster, part.left - work.left, part.top - work.top, *g.pixmap, part.left, part.top,
+                part.right - part.left, part.bottom - part.top, 0, opacity, 0);
+  };
+  // Only the pixels the box does not cover are painted: those outside the
+  // border box, then those its rounded corners leave clear.
   AREA parts[4] = {AREA(work.left, work.top, work.right, box.top), AREA(work.left, box.bottom, work.right, work.bottom),
                    AREA(work.left, std::max(box.top, work.top), box.left, std::min(box.bottom, work.bottom)),
                    AREA(box.right, std::max(box.top, work.top), work.right, std::min(box.bottom, work.bottom))};
-  for (AREA part : parts) {
-    part.Clip(limit);
-    if (!part.IsValid()) continue;
-    MergeRaster(raster, part.left - work.left, part.top - work.top, *g.pixmap, part.left, part.top,
-                part.right - part.left, part.bottom - part.top, 0, opacity, 0);
+  for (const AREA& part : parts) merge(part);
+  if (!rounded) return;
+  const int half = (box.right - box.left) / 2, middle = box.top + (box.bottom - box.top) / 2;
+  for (int y = std::max(box.top, shown.top); y < std::min(box.bottom, shown.bottom); ++y) {
+    const bool upper = y < middle;
+    const int depth = upper ? y - box.top : box.bottom - 1 - y;
+    const int atLeft = std::min(half, CornerInset(radii[upper ? 0 : 3], depth));
+    const int atRight = std::min(half, CornerInset(radii[upper ? 1 : 2], depth));
+    if (atLeft > 0) merge(AREA(box.left, y, box.left + atLeft, y + 1));
+    if (atRight > 0) merge(AREA(box.right - atRight, y, box.right, y + 1));
   }
 }
 
